The tests for the language tabs' close buttons cover removing a language, but not what happens when the user cancels the "Remove Language" question. Pin down that cancelling leaves the tabs as they were, and that the button can still remove the language afterwards, so that a mistaken click stays harmless.

The existing case ends by comparing the last box with "Remove Language: Do you want to remove language " plus the name, and then checks that the tab titles no longer contain that language. That is the confirmed path. If the window showed the question but ignored the answer, those checks would still pass, although a user who clicked the cross by mistake would lose the language's tab. The comment at the top has the same gap, since it says that each button removes its language without mentioning confirmation.

I write a separate test, because the existing one ends with the language gone and a failure under its own name is easier to read. I use the second tab, index 1, and take the language's name from the titles recorded at the start, so the test needs no fixed name. One tab is enough here, because what matters is how the answer is treated, not which button belongs to which language.

The scripted dialogs return false both for a scripted false and when no answer is left, so unchanged titles alone could also mean that no box was opened. I therefore queue an explicit false and check that `okAnswers` is empty after the click, which shows that the question was asked and the answer taken. After that I fetch the button again, in case the window replaces its buttons, queue true and click once more. This catches a cancelled question that leaves the button dead.

Take tabs titled English, Arabic and "+". With false, a click on Arabic's button must leave exactly those three titles in that order; a window that ignored the answer would drop Arabic and fail the comparison. With true, the second click must leave titles without Arabic. I expect the program to behave this way already, since the box is documented as true only for Ok, so only the test and the opening comment need to change.

@@ -1,6 +1,6 @@
 // The language tabs' close buttons: one on every tab, the "+" tab's closing
-// nothing, each language's removing its own language, the cross drawn in the
-// palette's text colour.
+// nothing, each language's removing its own language once that is confirmed,
+// the cross drawn in the palette's text colour.
 
 #include "AppFixture.h"
 
@@ -78,6 +78,28 @@
         QVERIFY(closeButtonOf(tabs, tabs->count() - 1));
     }
 
+    // Cancelling the question keeps every tab; the button asks again the
+    // next time, and removes the language once that is confirmed.
+    void cancelKeepsTheLanguage()
+    {
+        AppFixture f;
+        f.start();
+        QTabWidget* tabs = f.window->tabWidget;
+        const QStringList before = tabTitles(tabs);
+        QAbstractButton* button = closeButtonOf(tabs, 1);
+        QVERIFY(button);
+        f.dialogs.okAnswers << false;
+        button->click();
+        QVERIFY(f.dialogs.okAnswers.isEmpty()); // the question was asked
+        QCOMPARE(tabTitles(tabs), before);
+
+        button = closeButtonOf(tabs, 1);
+        QVERIFY(button);
+        f.dialogs.okAnswers << true;
+        button->click();
+        QVERIFY(!tabTitles(tabs).contains(before.at(1)));
+    }
+
     // Drawn for the size asked at the button's own text colour, so it
     // shows on a dark tab bar as on a light one.
     void crossFollowsThePalette_data()
